When a number field cannot finish taking a new value, it can lose the value it had. If memory runs out while an unreadable text is being stored, reading text into the field or copying another number field into it leaves the old number wiped. If marking the change fails, the field already holds the new value although the edit did not go through. A failed attempt to store or mark a value should leave the field's previous value exactly as it was. Successful reads, copies and edits must give the same results as today.

A number node keeps its value in three members that only make sense together: m_empty, m_value and m_unread. A change of value has to move all three at once, or none of them. The present code does this safely only when nothing fails halfway, and some of the steps can fail.

ReadNumber is the clearest case. It sets m_empty to 1 and m_value to 0 and resets m_unread before it has even decided what the text means. If the trimmed text is not a number that fits, it then calls m_unread.Set(trimmed). CKeptText keeps its text in a heap string, so Set allocates and can throw std::bad_alloc. By then the old value is gone and the new one never arrives.

CopyValueFrom has the same fault in another order. It overwrites m_empty and m_value from the source node and only then calls m_unread.Set with the source's kept text. A throw there leaves this node with the source's empty flag and its 0, but without the source's text, and MarkChanged is never reached. The old value is therefore lost without the node being marked.

Take a node that holds the number 3 and gets the text "three". Under the present lines the reset gives m_empty 1 and m_value 0 with no kept text, and then Set throws. The node ends up empty: neither 3 nor "three" survives. Under the new lines the kept text is built in a local CKeptText first. The throw happens before any member is assigned, so the node still has m_empty 0 and m_value 3.

For the copy, take the same node holding 3 and a source whose kept text is "unknown". Today m_empty becomes 1 and m_value becomes 0, and then the failing Set leaves the node looking like an empty field. With the new order the local text fails first, so the node still holds 3. It is not marked changed either, because MarkChanged comes after the allocation.

The cure is the usual one: do everything that can throw on the side, then switch over with steps that cannot throw. The types already support this. CKeptText's move assignment is noexcept and takes the other's text, and its Reset is noexcept too. The remaining two members are a BYTE and a std::int32_t. Once the new text exists in a local, the whole switch cannot fail. UpdateFromControl already moves a kept text out of a temporary node, so moving from a local object into the member is an established step here.

To make ReadNumber clean, I separate deciding what the text means from storing it. A small file-local function, ParseNumber, returns the empty flag, the number and a view of the text to keep. The rules are carried over unchanged: blank text is empty, the first character must be a digit, text::ParseInt must accept the text, and the value must not exceed the std::int32_t maximum. So " 12 " still gives 12, "-3" is still kept as a text, and "3000000000" still takes the same comparison as before.

ParsedNumber holds a std::string_view into the caller's text, not a copy. That is sound because ReadNumber uses the result only while its own argument is alive, and the local CKeptText makes the owned copy before anything is switched. An empty view means there is nothing to keep. That is unambiguous, because the trimmed text is known to be non-empty whenever it is assigned to unread.

I consider simply moving the Set call ahead of the two plain assignments, with m_unread as its target. It is shorter, but it relies on Set leaving the old text alone when it throws, which its declaration does not promise. It also means the new text is already in the node if a later step fails. A local object avoids both questions. Saving the old members and restoring them in a catch block would also work, but it is more code and has to be right on every path.

Another option is to parse into a temporary CNumberNode everywhere, as UpdateFromControl does. That protects the visible node, but it builds a whole node to carry three small values. It also leaves ReadNumber itself with the same ordering, so any caller that runs it directly on a live node would still be exposed.

The second half of the problem is marking. UpdateFromControl, CopyValueFrom and SetNumber all store the value and then call MarkChanged(this). MarkChanged is not declared noexcept, and it lists and stamps the record, so I cannot rule out a throw, although one is probably rare. If it throws today, the node holds the new value while the edit counts as failed and the node may be unmarked. Calling it just before the switch fixes that. The worst result is then a node marked changed that still has its old value, which is harmless compared with an unmarked change.

This order is safe because MarkChanged works on the flags and the record list. It is described as climbing from the node to its record, and nothing in that depends on the node's value. It does not announce anything; in UpdateFromControl the announcement is NotifyChanges, which still runs after the new value is in place, so an observer sees the same state as before. SetNumber keeps its early return, so setting the number already held still marks nothing. The merge and page-media callers of SetNumber therefore get what they get today.

NotifyChanges stays outside the switch on purpose. By the time it runs, the value is stored and marked, and the call ends the edit. Undoing the value after observers may have seen it would be worse than leaving it. ReadNumber also gains no marking of its own: it does not mark the node now, and UpdateFromControl calls it on a temporary that belongs to no record.

A test should make the allocation of the kept text fail, for instance with a replaced operator new that throws on demand. It should check that a node holding 3 still holds 3 after SetText("three") and after CopyValueFrom a node with the text "unknown", and that the failed copy leaves it unmarked. The same two calls without the failure should give the kept texts. Ordinary cases such as 12, blank text, "-3" and "3000000000" should be pinned as well, since their parsing moves into ParseNumber.

@@ -9,6 +9,7 @@
 #include "platform/base/text.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,37 @@
 int Sign(long long n)
 {
     return n < 0 ? -1 : n > 0 ? 1 : 0;
+}
+
+// ParsedNumber is what a text means to a number field, found out before any node is touched.
+struct ParsedNumber {
+    BYTE empty = 1;
+    std::int32_t value = 0;
+    // The part of the parsed text to keep as written; empty when there is nothing to keep. It
+    // points into that text and is valid only as long as the text is.
+    std::string_view unread;
+};
+
+// ParseNumber reads a text as a whole number of 0 or more.
+ParsedNumber ParseNumber(std::string_view text)
+{
+    // Blank text is the empty value with no unread text.
+    ParsedNumber parsed;
+    const std::string_view trimmed = text::TrimView(text);
+    if (trimmed.empty())
+        return parsed;
+    long value = 0;
+    // The first character must be a digit, so "-3" or "+3" is kept as unread text. So is
+    // "3000000000", which exceeds int32; it stays empty with the text kept.
+    const bool digits = trimmed[0] >= '0' && trimmed[0] <= '9';
+    if (digits && text::ParseInt(trimmed, value) &&
+        value <= std::numeric_limits<std::int32_t>::max()) {
+        parsed.empty = 0;
+        parsed.value = std::int32_t(value);
+    } else {
+        parsed.unread = trimmed;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -51,10 +83,12 @@
         CNumberNode typed;
         typed.ReadNumber(text);
         if (!HasSameValue(typed)) {
+            // Marked first: should marking fail, this node still holds its old value. The
+            // assignments after it cannot fail.
+            MarkChanged(this);
             m_empty = typed.m_empty;
             m_value = typed.m_value;
             m_unread = std::move(typed.m_unread);
-            MarkChanged(this);
             if (notify)
                 NotifyChanges();
         }
@@ -91,24 +125,16 @@
 
 void CNumberNode::ReadNumber(std::string_view text)
 {
-    const std::string_view trimmed = text::TrimView(text);
-    // The node is reset first, so blank text becomes the empty value with no unread text.
-    m_empty = 1;
-    m_value = 0;
-    m_unread.Reset();
-    if (trimmed.empty())
-        return;
-    long value = 0;
-    // The first character must be a digit, so "-3" or "+3" is kept as unread text. So is
-    // "3000000000", which exceeds int32; it stays empty with the text kept.
-    const bool digits = trimmed[0] >= '0' && trimmed[0] <= '9';
-    if (digits && text::ParseInt(trimmed, value) &&
-        value <= std::numeric_limits<std::int32_t>::max()) {
-        m_empty = 0;
-        m_value = std::int32_t(value);
-    } else {
-        m_unread.Set(trimmed);
-    }
+    const ParsedNumber parsed = ParseNumber(text);
+    // Storing the unread text can run out of memory, so it is stored aside first. Until that has
+    // succeeded the node keeps its old value.
+    CKeptText unread;
+    if (!parsed.unread.empty())
+        unread.Set(parsed.unread);
+    // Nothing from here on can fail, so the three members change together.
+    m_empty = parsed.empty;
+    m_value = parsed.value;
+    m_unread = std::move(unread);
 }
 
 CDataNode* CNumberNode::CopyValueFrom(const CDataNode* other)
@@ -116,13 +142,15 @@
     const auto* number = dynamic_cast<const CNumberNode*>(other);
     if (!number || number == this)
         return this;
+    // The steps that can fail come first: copying the unread text aside, then marking. A failure
+    // in either leaves this node with its old value.
+    CKeptText unread;
+    if (number->m_unread)
+        unread.Set(*number->m_unread);
+    MarkChanged(this);
     m_empty = number->m_empty;
     m_value = number->m_value;
-    if (number->m_unread)
-        m_unread.Set(*number->m_unread);
-    else
-        m_unread.Reset();
-    MarkChanged(this);
+    m_unread = std::move(unread);
     return this;
 }
 
@@ -185,10 +213,11 @@
     // Setting the number already held changes nothing and marks nothing changed.
     if (!m_empty && !m_unread && m_value == value)
         return;
+    // Marked first: should marking fail, the node still holds its old value.
+    MarkChanged(this);
     m_empty = 0;
     m_value = value;
     m_unread.Reset();
-    MarkChanged(this);
 }
 
 std::string CNumberNode::ValueText() const
